The mail tests fetch by category and fetch from a start id against the real server, but never ask for both at once. Only the scripted wire test combines them, and there the answer is fixed, so nothing shows that the real server applies both limits together. Please cover that combination on the live server: categories mixed in one mailbox, a start id that belongs to a mail of the other category, a start at the newest mail, and a mailbox with marked and deleted mails. A client reading one category at a time could otherwise miss or repeat mails unnoticed.

GetMail takes an optional category and an optional start id, and a caller can pass both. On the live server, the category check in the time-to-live test calls Fetch with std::nullopt as the start and "Mail/Category/Event" as the category. That proves the category filter on its own. The start id without a category is tested separately, but the two are never given together to the real server.

The wire test does have a row with both a category and a start of 5. It checks the text of the Filter field and the ids that survive, but the answer comes from a scripted peer that sends the same list for every row. It therefore shows that the client writes the filter correctly. It cannot show that the game server reads "Category" and "BeginID" from one filter and respects both.

The gap matters for any reader that keeps a highest seen id per category. If the server dropped the category whenever a start id is present, such a reader would get foreign mails. If it handled a start id from another category badly, the reader could miss mails. Neither mistake would make a live check fail today.

The main addition is a test of its own with four mails that ann sends to herself in one request, in the order "g0", "e0", "g1", "e1". The two categories alternate, so each category has ids that lie between those of the other. A mailbox whose mails were grouped by category would be weaker, because a start id could then separate the categories by itself and hide an ignored filter. A table of category, start and expected titles fits the style the wire test already uses.

Take the general category with the id of "e0" as the start. The expected result is just "g1": "g0" lies before the start, and "e1" lies after it but has the wrong category. A server that ignored the category would return "g1" and "e1", and the row would fail. For the event category with the id of "g0" as the start, both "e0" and "e1" must come, which shows that the start id need not belong to the category being read.

The table also covers the ends. A start of 0 gives the whole category, and a start at the last mail of the category gives an empty list. Afterwards one more general mail, "g2", is sent. From the id of "e1", the event category must still be empty while the general category gives "g2". This is the situation of a client that polls two categories, where a new mail in one must not leak into the other.

One limit of these checks should be clear. The client drops mails at or before the start id even when the server sends them, so the live checks pin the joint result of server and client and not the server's own handling of the start. I accept that, because the joint result is what a caller depends on. The category part probably rests on the server alone, since the scripted rows return mails that carry no category and the client still keeps them.

To build the mixed mailbox, I need letters of a second category inside an initializer list. Today Letter always sets "Mail/Category/General", and the one event mail, brief, gets its category by assignment afterwards. Repeating that for each event letter would need a named variable every time. A trailing category parameter whose default is the general category is simpler: existing calls keep their meaning, and brief can name its category in the call. It goes after payload so that a call which passes a payload as its fourth argument still compiles unchanged.

Two existing live tests gain short checks, because their mailboxes have states that the new test does not. In the time-to-live test, bob holds "Gift" and then "Soon gone". Today the event category without a start gives "Soon gone"; with first.ID as the start it must give the same title, and with second.ID it must give none. In the marking test, the general category from ids[0] must return only ids[1], still in state Collected. The mail at ids[0] is the start itself, and ids[2] has been deleted, so an unread or deleted mail appearing there would be caught.

The wire table gets one more row, with the general category and a start of 7. The scripted list holds 5, 6 and 7, so the client must drop all three and still report OK with no ids. Its filter text has to carry both members, with "BeginID" as 7. All expectations follow from what GetMail promises and from the separate category and start checks, so I expect them to hold against the program as it stands. No existing check is removed or loosened.

@@ -13,12 +13,14 @@
 
 // Fills in just what a sender decides; ID, state, sender and timestamp keep their defaults. The
 // time to live counts in seconds, and 0 stands for a mail that does not expire. With no payload
-// given, the field stays absent rather than empty.
-Mail Letter(const std::string& to, std::int32_t ttl, std::string title, std::optional<JSONNode> payload = {}) {
+// given, the field stays absent rather than empty. The category comes last, since few tests need
+// one other than the general one.
+Mail Letter(const std::string& to, std::int32_t ttl, std::string title, std::optional<JSONNode> payload = {},
+            std::string category = "Mail/Category/General") {
   Mail m;
   m.RecipientPID = to;
   m.TTL = ttl;
-  m.Category = "Mail/Category/General";
+  m.Category = std::move(category);
   m.Title = std::move(title);
   m.Text = "text";
   m.Payload = std::move(payload);
@@ -74,8 +76,7 @@
 
   // Differs from the gift in three ways the checks rely on: it runs out after 60 seconds, has its
   // own category to filter by, and carries no text.
-  Mail brief = Letter(bob.pid, 60, "Soon gone");
-  brief.Category = "Mail/Category/Event";
+  Mail brief = Letter(bob.pid, 60, "Soon gone", std::nullopt, "Mail/Category/Event");
   brief.Text = std::nullopt;
   // One batch covers a friend, a short life and a mail to oneself. It is an ASSERT because every
   // later check reads these mails.
@@ -115,6 +116,9 @@
   // request with the refused one.
   EXPECT_EQ(Titles(Fetch(cy)), std::vector<std::string>{});
   EXPECT_EQ(Titles(Fetch(bob, std::nullopt, "Mail/Category/Event")), std::vector<std::string>{"Soon gone"});
+  // A start id counts within a category too, even when it is the id of a mail outside of it.
+  EXPECT_EQ(Titles(Fetch(bob, first.ID, "Mail/Category/Event")), std::vector<std::string>{"Soon gone"});
+  EXPECT_EQ(Titles(Fetch(bob, second.ID, "Mail/Category/Event")), std::vector<std::string>{});
 
   // Pins the edge of the 60 second life: at 59 seconds the mail is still fetched, and one second
   // later, at an age of exactly 60, it is gone.
@@ -186,6 +190,42 @@
   EXPECT_EQ(Titles(Fetch(ann, seen.back())), std::vector<std::string>{"later"});
 }
 
+// Category and start id in one request: a mail has to pass both to be fetched.
+TEST_F(MailTest, AskingFromAnIdWithinACategory) {
+  Player& ann = NewNamedPlayer("Ann");
+  const std::string general = "Mail/Category/General";
+  const std::string event = "Mail/Category/Event";
+  // The categories alternate, so no start id can separate them by itself and an ignored category
+  // would show.
+  ASSERT_EQ(Send(ann, {Letter(ann.pid, 0, "g0"), Letter(ann.pid, 0, "e0", std::nullopt, event),
+                       Letter(ann.pid, 0, "g1"), Letter(ann.pid, 0, "e1", std::nullopt, event)}),
+            RC::OK);
+  const auto ids = Ids(Fetch(ann));
+  ASSERT_EQ(ids.size(), 4u);
+
+  struct Case {
+    std::string category;
+    std::int64_t start;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {general, 0, {"g0", "g1"}},
+      {general, ids[0], {"g1"}},
+      {general, ids[1], {"g1"}},  // the start is an event mail
+      {general, ids[2], {}},
+      {event, 0, {"e0", "e1"}},
+      {event, ids[0], {"e0", "e1"}},  // the start is a general mail
+      {event, ids[1], {"e1"}},
+      {event, ids[3], {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Titles(Fetch(ann, c.start, c.category)), c.titles) << c.category << " after " << c.start;
+
+  // A new mail shows up in its own category only.
+  ASSERT_EQ(Send(ann, {Letter(ann.pid, 0, "g2")}), RC::OK);
+  EXPECT_EQ(Titles(Fetch(ann, ids[3], event)), std::vector<std::string>{});
+  EXPECT_EQ(Titles(Fetch(ann, ids[3], general)), std::vector<std::string>{"g2"});
+}
+
 TEST_F(MailTest, MarkedPerId) {
   Player& ann = NewNamedPlayer("Ann");
   Player& bob = NewNamedPlayer("Bob");
@@ -237,6 +277,10 @@
   ASSERT_EQ(Ids(after), (std::vector<std::int64_t>{ids[0], ids[1]}));
   EXPECT_EQ(after->at(0).State, State::Read);
   EXPECT_EQ(after->at(1).State, State::Collected);
+  // With a category and a start id as well, the deleted mail stays away and the state is kept.
+  Mails rest = Fetch(bob, ids[0], "Mail/Category/General");
+  ASSERT_EQ(Ids(rest), std::vector<std::int64_t>{ids[1]});
+  EXPECT_EQ(rest->at(0).State, State::Collected);
   EXPECT_EQ(Fetch(ann)->at(0).State, State::Unread);
   // Marking nothing is a success with a list that is present and empty, not an absent one.
   EXPECT_EQ(Mark(bob, {}), std::make_tuple(RC::OK, Results(std::vector<std::pair<std::int64_t, RC>>{})));
@@ -313,6 +357,7 @@
       {std::nullopt, 0, R"({"BeginID":0})", {5, 6, 7}},
       {std::nullopt, 6, R"({"BeginID":6})", {7}},
       {"Mail/Category/General", 5, R"({"Category":"Mail/Category/General","BeginID":5})", {6, 7}},
+      {"Mail/Category/General", 7, R"({"Category":"Mail/Category/General","BeginID":7})", {}},
       {"Mail/Category/General", std::nullopt, R"({"Category":"Mail/Category/General"})", {5, 6, 7}},
   };
   for (const auto& c : cases) {
